The small printer panels store values that the operator never chose. If a colour adjustment field is left empty, or holds text that is not a number or a number outside the field's limits, closing the panel puts a wrong number into the printer record. On the panel with several models, a record whose print mode is invalid is shown with the print mode of the model viewed before, and that mode is then saved into it. Such fields should leave the record's number as it was, and an invalid print mode should be shown and stored as 1.

Both GetSettings functions hand the colour adjustment straight to ReadColorAdjustFields, and nothing before that call asks whether the fields hold usable numbers. The fields are TNumberText controls. Their SetValue clamps into the limits, but text typed by the operator does not go through SetValue, and GetValue answers 0 when the text is no number. ReadColorAdjustFields probably takes each field's GetValue as it stands, so bad text becomes a number in the record.

Take a field with limits -100 to 100 and a record value of 20. If the operator clears the field and chooses another row, GetSettings runs from the destructor and 0 replaces 20. If the operator types 500, then 500 is stored, although the field itself reports kValueTooLarge for it. With the new lines the record keeps 20 in both cases, while a typed 35 is stored as 35, exactly as it is today.

The print mode has a related fault on the showing side. SetSettings passes record->printMode to SetPanelPopupItem, and a popup ignores items outside its list. The models share one 'prmd' popup, so an ignored value leaves the previous model's item standing. The next GetSettings then reads that item as if it belonged to the record now shown.

Suppose model 1 is shown with print mode 2, and the record of model 3 holds print mode 0. On switching to model 3, item 0 is ignored and the popup still says 2, so closing the panel stores 2 in the record of model 3. With the new lines the 0 becomes 1 before it is shown, the popup says 1, and 1 is what gets stored. A valid mode passes through untouched, so a record holding 2 still shows 2.

For the print mode I use the record's existing validation function, which turns any mode outside 1 to 2 into 1. Setting item 1 in the popup first and the record's mode afterwards would also stop the carry-over, but it would repeat a rule that already has a home. The price is that SetSettings now writes to the record, so its pointer loses the const. The call stays inside the branch for models that have a print mode, because the remaining model never shows that popup and I see no reason to touch its record.

For the number fields I considered clamping a typed 500 to 100. That would store a value the operator did not enter, and it gives no answer for empty or non-numeric text. Keeping the record's present number covers all of these cases with one rule. It also needs no write into the controls while the panel is being destroyed, when redrawing them is the last thing I want to depend on.

The difficulty is that ReadColorAdjustFields reads all the fields in one call and does not let me exclude one. Checking the fields and then skipping the whole call would lose good numbers in the other fields. Copying the value records one by one in this file would duplicate the mapping from fields to records. Changing ReadColorAdjustFields itself would affect every other panel that calls it, which is a wider decision than these panels need.

So StoreColorAdjustFields clears the identifier of each unusable field, calls ReadColorAdjustFields, and puts the identifiers back. A view with kNoIdentifier cannot be found by FindSubView, so to the reader the field looks as if the panel lacked it. The panel control getters answer a fallback for a missing control, and the reader probably passes the record's present value as that fallback. A cloned panel supports this: it has no subviews, yet its destructor also runs GetSettings, and that would damage the record if missing fields were not left alone. This is the one assumption I want a test to confirm.

The check has two parts, because GetValidationError counts an empty text as valid. HoldsUsableNumber therefore rejects the three errors that concern the number itself, namely too small, too large and non-numeric, and then requires that the text is not empty. I leave kTooManyCharacters alone. It speaks about the length of the text rather than the value, and a number that code has put into a short field could trigger it, so refusing it might drop a legitimate arrow step.

Both GetSettings functions go through the new helper, so the base class shared by the single-model panels behaves like the panel with several models. The model switch is covered as well, since DoModelPanelEvent calls GetSettings before it takes the new model and SetSettings after it. An unusable text therefore does not reach the old model's record, and the fields are then filled from the new one. If someone calls GetSettings directly on an open panel, the bad text stays visible in its field and only the record is protected.

Some things stay as they are. The matte value comes from a range control that clamps, and its read and its display need no new check. The factory path benefits without a change of its own, because it ends in SetSettings and the factory print mode is already valid. The opening comment of the file should state both rules, since it is where a reader learns how controls and records relate.

Tests should pin down an empty field, a non-numeric field and fields just below and just above their limits. Each should leave the record's number unchanged while a valid neighbour on the same panel is stored. A second GetSettings after the text is corrected should store the new number, which proves that the identifiers are restored. For the print mode, a test should show model 1 with mode 2, switch to model 3 with mode 0, and expect 1 in the popup and in the record after the panel is gone. The same switch with a stored mode of 2 should still give 2.

@@ -5,6 +5,10 @@
  * panels share one base class that is given a record accessor and a factory function. Whatever
  * changes a record while a panel is open must call SetSettings afterwards, or the old control
  * values overwrite it when the panel goes.
+ *
+ * Only values that belong to the record shown are stored. A colour adjustment field that is empty
+ * or holds no number within its limits leaves the record's number alone, and a print mode that the
+ * popup cannot show is corrected before it is shown.
  */
 #include "printers/settings/SmallPrinterPanels.h"
 
@@ -13,6 +17,9 @@
 
 #include "framework/Controls.h"
 #include "framework/ViewResources.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,50 @@
 
 // The values are the item numbers of the model popup, so fModel serves as both.
 enum : SInt16 { kModelCHCS1245 = 1, kModelCHCS9045 = 2, kModelCHCS2145 = 3 };
+
+// The number fields that ReadColorAdjustFields takes into a record.
+constexpr IDType kColorAdjustFields[] = {
+    MakeOSType("num1"),
+    MakeOSType("num2"),
+    MakeOSType("num3"),
+    MakeOSType("num4"),
+    MakeOSType("num5"),
+    MakeOSType("num6"),
+    MakeOSType("num8"),
+};
+
+// Whether the field shows a number within its limits.
+bool HoldsUsableNumber(TNumberText& field)
+{
+    switch (field.GetValidationError()) {
+    case kValueTooSmall:
+    case kValueTooLarge:
+    case kNonNumericCharacters:
+        return false;
+    default:
+        // An empty text counts as valid, but GetValue would answer 0 for it.
+        return !field.GetTextUtf8().empty();
+    }
+}
+
+// ReadColorAdjustFields for the fields that hold a usable number; the record keeps its numbers for
+// the others. Typed text is not clamped as SetValue clamps, so it has to be checked here.
+void StoreColorAdjustFields(TView* panel, myUpdColorAdjustInfo& info)
+{
+    // Without its identifier a field is not found, and is treated like one that the panel lacks.
+    // The controls themselves are not changed, since this also runs while the panel goes away.
+    std::vector<std::pair<TNumberText*, IDType>> skipped;
+    for (IDType id : kColorAdjustFields) {
+        auto* field = dynamic_cast<TNumberText*>(panel->FindSubView(id));
+        if (field && !HoldsUsableNumber(*field)) {
+            skipped.emplace_back(field, id);
+            field->SetIdentifier(kNoIdentifier);
+        }
+    }
+    ReadColorAdjustFields(panel, info);
+    for (const auto& [field, id] : skipped)
+        field->SetIdentifier(id);
+}
 
 } // namespace
 
@@ -69,7 +120,7 @@
     tShinkoPrinterSettings* record = ShownRecord();
     if (!record)
         return;
-    ReadColorAdjustFields(this, record->colorAdjust);
+    StoreColorAdjustFields(this, record->colorAdjust);
     // A control that the model lacks is not read, since it still holds another model's value. With
     // matte 10 set for the 1245 and the 2145 then shown, 'matt' still says 10 and must not reach
     // the 2145 record.
@@ -81,13 +132,17 @@
 
 void TShinkoPrinterPrefs::SetSettings()
 {
-    const tShinkoPrinterSettings* record = ShownRecord();
+    tShinkoPrinterSettings* record = ShownRecord();
     if (!record)
         return;
     ShowPanelControl(this, kMatteView, fModel == kModelCHCS1245);
     ShowPanelControl(this, kPrintModeView, fModel != kModelCHCS9045);
-    if (fModel != kModelCHCS9045)
+    if (fModel != kModelCHCS9045) {
+        // The popup ignores an item that it does not have. It would go on showing the print mode
+        // of the model shown before, and GetSettings would store that mode in this record.
+        validateMyShinkoPrinterPrefs(record);
         SetPanelPopupItem(this, kPrintMode, record->printMode);
+    }
     ShowColorAdjustFields(this, record->colorAdjust);
     if (fModel == kModelCHCS1245) {
         SetPanelValue(this, kMatte, record->matte);
@@ -133,7 +188,7 @@
 {
     // The accessor's result is used unchecked, so it must never return null; both accessors passed
     // in below return the address of a global.
-    ReadColorAdjustFields(this, fRecord()->colorAdjust);
+    StoreColorAdjustFields(this, fRecord()->colorAdjust);
 }
 
 void TColorAdjustPrinterPrefs::SetSettings()
